The table cases for VerticalSubstitutions build GSUB tables that hold only one feature with one lookup. Several promises of the function therefore go untested: that the first lookup covering a glyph decides, that vert and vrt2 are read together, that an unrelated feature or a lookup of another type ahead of a usable one does not get in the way, and that a damaged lookup leaves the whole one before it in force. An extension that wraps another lookup type is not tried either. Please cover these cases and keep all the existing ones with their present expectations.

The header of VerticalSubstitutions promises more than these cases check. It says that the first lookup covering a glyph decides, that lookups of other types and extensions of them are passed over, and that a table which is not whole gives what its whole parts give. The Gsub helper writes exactly one feature record and one lookup, so no table in the test can hold two lookups that compete. An implementation in which the last lookup wins, or which stops after the first feature record, would pass every case in this table.

The limit lies in the helper's constants. It writes 26 as the offset of the lookup list, 8 as the offset of the feature and 4 as the offset of the lookup, and each of these is right only when there is one of everything. I want the helper to take a list of features and compute these offsets from the length of that list. The cases can then describe tables with two entries in one line each.

The simplest shape that serves is a feature that brings its own lookup: a tag, a lookup type and a subtable. Feature i names lookup i. Each feature table then takes 6 bytes, so the lookup list starts at 14 + 12 * count. The subtables differ in size, so the lookup offsets need a running sum that begins at 2 + 2 * count and grows by 8 plus the subtable's size.

A more general helper would let a feature name any set of lookups and a lookup hold several subtables. That needs nested lists and more offset arithmetic in the test, and none of the cases I want depends on it. Two lookups under vert can be written as two vert records, which is also what a font with separate records per script has. The header says that features of every script and language system count, so such a table is legitimate input.

The existing calls have the form Gsub("vert", 1, delta), and I keep them through a short overload that passes one feature on. For one feature the computed values are 14 + 12 = 26 for the lookup list, 2 + 6 = 8 for the feature and 2 + 2 = 4 for the lookup. The old cases therefore get the same bytes as before, and their expectations stand untouched.

For the deciding order I use delta, which adds 100 to glyphs 3 and 5, and a second subtable called later, which adds 200 to glyphs 5 and 7. Glyph 5 is in both. With delta under vert and later under vrt2, the result must be 3 to 103, 5 to 105 and 7 to 207. If the last lookup won, glyph 5 would become 205, and if only the first feature were read, glyph 7 would be absent. Under the present helper this table cannot be written at all. The nearest one holds delta alone and expects 103 and 105, which both faulty readings also satisfy.

I keep feature order and lookup order the same in these tables. The header speaks of the first lookup without saying what happens when a feature earlier in its list names a lookup later in the other. The test should not settle that question by accident, and pairing feature i with lookup i avoids it.

Two more tables put something unusable first. In one, liga holds delta and vert holds later; in the other, a vert record with lookup type 4 holds delta, followed by a vert record of type 1 with later. Both must give 5 to 205 and 7 to 207. The present cases with liga alone and with type 4 alone expect an empty map, so they cannot tell skipping one entry from abandoning the whole table. In the new tables that difference is visible, and so is a skipped lookup that wrongly claims glyph 5.

The extension case needs its own data. The words of extended begin with format 1 and wrapped type 1, and the new otherType differs only in having 4 as the wrapped type. The inner bytes are still a readable single substitution, so a reader that follows the offset without checking the wrapped type would return 103 and 105. The right answer is an empty map.

Cutting a table short is done by an inline lambda inside one case. I need the same cut of 3 bytes a second time, so the lambda becomes a local function that takes a table. The old case still cuts the list table and expects nothing. The new one puts delta under vert and list under vrt2 and then cuts. The list subtable is the last thing written, so the cut falls in its range record and leaves delta whole, and the result must be 3 to 103 and 5 to 105. This is the clearest check of the promise about whole parts.

All of this stays in the one case table, because every entry is still a table, a name and an expected map, and a failure prints the name. I expect the program to satisfy the new entries because each follows from the header's description, but that still has to be confirmed by running them. If one fails, the function contradicts its own documentation, and the expectation should not be bent to fit it.

@@ -11,31 +11,52 @@
 
 namespace {
 
-// A GSUB table of one feature and one lookup of one subtable, offsets from
-// the start of each part as the format has them.
-std::vector<uint8_t> Gsub(const char* feature, uint16_t type,
-                          const std::vector<uint8_t>& subtable) {
+// A feature and the one lookup it names, of one subtable.
+struct Feature {
+  const char* tag;
+  uint16_t type;  // of the lookup
+  std::vector<uint8_t> subtable;
+};
+
+// A GSUB table of these features, their lookups in the same order, offsets
+// from the start of each part as the format has them.
+std::vector<uint8_t> Gsub(const std::vector<Feature>& features) {
+  const size_t count = features.size();
   suite::ByteWriter w;
   w.u16(1);
   w.u16(0);
   w.u16(10);  // script list: none
   w.u16(12);  // feature list
-  w.u16(26);  // lookup list
-  w.u16(0);   // the script list's count
-  w.u16(1);   // feature list: one record, its feature 8 bytes on
-  w.tag(feature);
-  w.u16(8);
-  w.u16(0);  // no parameters
-  w.u16(1);
-  w.u16(0);  // lookup 0
-  w.u16(1);  // lookup list at 26: one lookup, 4 bytes on
-  w.u16(4);
-  w.u16(type);
-  w.u16(0);
-  w.u16(1);
-  w.u16(8);  // its subtable
-  w.append(subtable);
+  w.u16(static_cast<uint16_t>(14 + 12 * count));  // lookup list
+  w.u16(0);                                       // the script list's count
+  w.u16(static_cast<uint16_t>(count));  // feature list: the records, then 6 bytes a feature
+  for (size_t i = 0; i < count; ++i) {
+    w.tag(features[i].tag);
+    w.u16(static_cast<uint16_t>(2 + 6 * count + 6 * i));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    w.u16(0);  // no parameters
+    w.u16(1);
+    w.u16(static_cast<uint16_t>(i));  // its lookup
+  }
+  w.u16(static_cast<uint16_t>(count));  // lookup list: the offsets, then the lookups
+  size_t offset = 2 + 2 * count;
+  for (const Feature& feature : features) {
+    w.u16(static_cast<uint16_t>(offset));
+    offset += 8 + feature.subtable.size();
+  }
+  for (const Feature& feature : features) {
+    w.u16(feature.type);
+    w.u16(0);
+    w.u16(1);
+    w.u16(8);  // its subtable
+    w.append(feature.subtable);
+  }
   return w.take();
+}
+
+std::vector<uint8_t> Gsub(const char* tag, uint16_t type, const std::vector<uint8_t>& subtable) {
+  return Gsub({Feature{tag, type, subtable}});
 }
 
 std::vector<uint8_t> Words(const std::vector<uint16_t>& values) {
@@ -49,7 +70,14 @@
   const std::vector<uint8_t> delta = Words({1, 6, 100, 1, 2, 3, 5});
   const std::vector<uint8_t> list = Words({2, 10, 2, 40, 41, 2, 1, 7, 8, 0});
   const std::vector<uint8_t> extended = Words({1, 1, 0, 8, 1, 6, 100, 1, 2, 3, 5});
+  const std::vector<uint8_t> otherType = Words({1, 4, 0, 8, 1, 6, 100, 1, 2, 3, 5});
+  // Another delta, over glyphs 5 and 7: glyph 5 is in both.
+  const std::vector<uint8_t> later = Words({1, 6, 200, 1, 2, 5, 7});
   const std::map<uint16_t, uint16_t> shifted = {{3, 103}, {5, 105}};
+  const auto cut = [](std::vector<uint8_t> table) {
+    table.resize(table.size() - 3);
+    return table;
+  };
   const struct {
     const char* name;
     std::vector<uint8_t> table;
@@ -60,13 +88,14 @@
       {"an extension", Gsub("vert", 7, extended), shifted},
       {"another feature", Gsub("liga", 1, delta), {}},
       {"another lookup type", Gsub("vert", 4, delta), {}},
-      {"cut short",
-       [&] {
-         std::vector<uint8_t> cut = Gsub("vert", 1, list);
-         cut.resize(cut.size() - 3);
-         return cut;
-       }(),
-       {}},
+      {"an extension of another type", Gsub("vert", 7, otherType), {}},
+      {"vert and vrt2, the first lookup deciding",
+       Gsub({{"vert", 1, delta}, {"vrt2", 1, later}}),
+       {{3, 103}, {5, 105}, {7, 207}}},
+      {"vert after liga", Gsub({{"liga", 1, delta}, {"vert", 1, later}}), {{5, 205}, {7, 207}}},
+      {"vert after type 4", Gsub({{"vert", 4, delta}, {"vert", 1, later}}), {{5, 205}, {7, 207}}},
+      {"cut short", cut(Gsub("vert", 1, list)), {}},
+      {"the second cut short", cut(Gsub({{"vert", 1, delta}, {"vrt2", 1, list}})), shifted},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(VerticalSubstitutions(c.table), c.substitutes) << c.name;
